The "painted" line of the first-paint report overstates what a start costs. Its cpu_ms and faults include the work of listing the loaded libraries and the work of writing the earlier "mapped" line. Both are costs of the report, not of the application. The library listing grows with the number of mappings, so a start that loads more is charged more for being measured, which skews comparisons between programs. The "painted" figures should leave out both of these costs. The format and order of the output, and the moment at which "mapped" is written, should stay as they are.

The report exists to tell the cold-start benchmark how much UI thread CPU time and how many page faults a start needs, so its numbers should describe the application and not the measuring. At present `figures()` samples the clocks and formats the text in one step, so the sample is taken wherever the text happens to be built. For the "mapped" line that is harmless, because the text is built right at the expose event. For the "painted" line it is not.

In the zero timer, `loadedLibraries()` runs in its own statement first, and `figures()` is called only in the statement after it. Everything the listing does is therefore already on the thread's CPU clock and in the process's fault counters when the sample is taken. It goes through the process's mappings and builds a list of strings, and that costs more the more a program has mapped. The benchmark's anchor program reports on an "emptyWindow" and the application on its "loginPage". The application probably maps more, so it probably carries the larger surcharge, and the difference between the two is inflated.

There is a second, smaller share. The "mapped" line is formatted, written and flushed on the UI thread during the start itself, so its cost falls between the two samples and also ends up in the "painted" figures. Moving the painted sample ahead of the listing does not remove that part.

I separate sampling from formatting. A small `Figures` struct holds `cpuMs` and `faults`, `figuresNow()` fills it, and `toText()` produces the same `cpu_ms=` and `faults=` text as today, with one decimal for the time. The timer callback then samples first and lists the libraries afterwards. In the expose branch I sample, write the line, sample again, and keep the difference in `m_reporting`, which the painted figures have subtracted from them. The subtraction is the reason for a struct with numbers in it: a finished `QByteArray` cannot be corrected later.

One alternative is to hold the "mapped" line back and write it together with the "painted" one, which would need no subtraction. I decide against it because a start that maps a window but never paints the watched widget would then print nothing, and a program reading stdout may use the arrival of the line as a signal. Another is to print "painted" before the listing, but that line carries the `libraries=` count, so the listing has to finish first and the format would have to change.

Suppose the window is exposed at 41.2 ms and 5120 faults, writing the line takes the counters to 41.3 ms and 5124 faults, and the timer fires at 63.9 ms and 7004 faults. Suppose also that the listing costs 1.5 ms and 60 faults. The present code prints `cpu_ms=65.4 faults=7064` on the painted line. The new code takes 63.9 and 7004, subtracts 0.1 and 4, and prints `cpu_ms=63.8 faults=7000`. The mapped line reads `cpu_ms=41.2 faults=5120` either way.

If the watched widget paints before any window is exposed, `m_reporting` still holds its zero defaults and nothing is subtracted. The painted figures cannot fall below the mapped ones, because the painted sample is taken no earlier than the end of the mapped write, and only the cost of that write is taken off. The fault count comes from `RUSAGE_SELF` and covers the whole process, so a fault that another thread takes during the write is subtracted too. The write is short, so I accept that. The CPU time belongs to the one thread and does not have this problem. The checks in the event filter itself stay in the figures.

A test should pin down that both lines keep their shape, that the library count matches the lines that follow it, and that the painted figures are not lower than the mapped ones. An exact cost cannot be asserted, since both counters vary from run to run. The timer callback now needs `this` for `m_reporting`, which is safe because the watch object is already the timer's context.

@@ -14,16 +14,33 @@
 namespace
 {
 
-// The time and faults a line reports, taken when it is written.
-QByteArray figures()
+// The time and faults a line reports: the CPU time of the calling thread and
+// the page faults of the process.
+struct Figures
+{
+    double cpuMs = 0;
+    qint64 faults = 0;
+};
+
+Figures figuresNow()
 {
     timespec cpu{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double cpuMs = double(cpu.tv_sec) * 1e3 + double(cpu.tv_nsec) / 1e6;
-    return QByteArray("cpu_ms=") + QByteArray::number(cpuMs, 'f', 1) +
-           " faults=" + QByteArray::number(qint64(usage.ru_minflt + usage.ru_majflt));
+    return {cpuMs, qint64(usage.ru_minflt + usage.ru_majflt)};
+}
+
+Figures operator-(const Figures &left, const Figures &right)
+{
+    return {left.cpuMs - right.cpuMs, left.faults - right.faults};
+}
+
+QByteArray toText(const Figures &figures)
+{
+    return QByteArray("cpu_ms=") + QByteArray::number(figures.cpuMs, 'f', 1) +
+           " faults=" + QByteArray::number(figures.faults);
 }
 
 void writeLine(const QByteArray &line)
@@ -46,15 +63,20 @@
         if (!m_mapped && event->type() == QEvent::Expose && watched->isWindowType() &&
             static_cast<QWindow *>(watched)->isExposed()) {
             m_mapped = true;
-            writeLine("mapped " + figures());
+            const Figures mapped = figuresNow();
+            writeLine("mapped " + toText(mapped));
+            m_reporting = figuresNow() - mapped;
         }
         if (!m_painted && event->type() == QEvent::Paint && inWatchedWidget(watched)) {
             m_painted = true;
             // The paint event comes before the widget draws, and the window
             // gets what was drawn once every widget of that pass has drawn.
-            QTimer::singleShot(0, this, [] {
+            QTimer::singleShot(0, this, [this] {
+                // Taken before the libraries are listed: the listing costs
+                // time and faults that are not the application's.
+                const Figures painted = figuresNow() - m_reporting;
                 const QStringList libraries = loadedLibraries();
-                writeLine("painted " + figures() + " libraries=" + QByteArray::number(libraries.size()));
+                writeLine("painted " + toText(painted) + " libraries=" + QByteArray::number(libraries.size()));
                 for (const QString &path : libraries)
                     writeLine("library " + path.toLocal8Bit());
                 QCoreApplication::exit(0);
@@ -78,6 +100,8 @@
     QString m_objectName;
     bool m_mapped = false;
     bool m_painted = false;
+    // What writing the "mapped" line cost, which the "painted" line leaves out.
+    Figures m_reporting;
 };
 
 } // namespace
